The session fuzzer barely exercises rig control. It has one peer at a time, every message that peer sends ends with a line feed, and it never hangs up or stops reading. Faults with several peers, with lines that arrive in parts or with a peer that vanishes stay out of reach. Let an input bring a handful of peers that are connected together, send partial and very long text, stop reading, or leave. Check the answers of every connected peer as the session goes on, and check that no link stays open once the program has ended. Existing G inputs must keep their meaning.

Rig control is tested here by one function, AskRig, and one pointer, rig. AskRig connects to the server only if rig is null or its link is no longer open, sends one string, advances the queue and requires that the answer is empty or ends with a line feed. The G act is what feeds it, and G always appends "\n" to the piece it takes from the input.

That shape rules out most of what a real client can do. A second connection is made only after the first has closed, so the program never serves two peers at once. The text always ends with a line feed and is handed over in one Send, so the program never has to keep half a line between two events. Nothing on the peer's side ever closes the link either.

VirtualLink already offers what is missing. Its HangUp closes the link from the peer's side, and its readsNothing flag makes the program's writes pile up until more than MostWaiting bytes, 64 KiB, are waiting, at which point the link closes. So the gap is entirely in the session, and no support code has to change.

The main decision is to replace the single pointer with a vector of links, peers, and to let acts choose a peer by number. I could keep rig and add a second pointer, but then every act would need a twin for the second peer, and two is an arbitrary number. With a vector, the act takes one byte and uses it modulo the number of peers, so every byte value selects somebody and the fuzzer wastes no input on invalid indexes.

Peer drops closed links first, and if none is left it lets a new peer come. This is the rule AskRig has today, where a closed rig is replaced by a new connection. It also keeps a peer that has hung up from sending afterwards, which a real client could not do. If the server refuses the connection, Connect returns a link that is already closed. The bytes then reach nobody, and the next act tries again, just as now.

G has to keep its meaning, because saved inputs may rely on it. It becomes a line sent by peer 0, the one that has been connected longest. Take the input G, 1, f. Under the present code it connects, sends "f\n" and checks the answer. Under the new code Peer(0) finds no peer, connects one and sends the same "f\n". The loop in Run then advances the queue and checks the answer. A second G reuses that link as long as it is open, as before.

The new acts need letters that no other act uses. The table is a std::map built from an initializer list, and such a map silently keeps the first of two equal keys, so a clash would disable an act without any compiler error. I take H, I, J, F, Q and d, and I go through the whole table to make sure that they are free. Inputs in which these bytes were skipped as unknown will now do something, which is unavoidable when a fuzzer gains acts.

J shows best what is gained. Suppose J is followed by peer byte 0, size byte 0 and the piece f. The size becomes 1, so the line "f\n" goes out as "f" and then "\n", with the queue advanced after each. The program sees its data event twice and must remember the "f" in between. With G, both bytes arrive in one event. I covers the looser case: it sends a piece with no line feed added, so one peer can stop in the middle of a line while another peer talks.

F sends LongPiece plus a line feed. A length byte of 255 asks for at least 16320 bytes, so the two-byte piece "f\n" is repeated 8160 times. If each answer had nine bytes, for example, that would be 73440 bytes, more than the 65536 that a peer with readsNothing set may leave waiting. A single F after Q can therefore probably reach the disconnection for slow readers, and a few of them reach it with shorter answers too.

The check on the answers moves out of AskRig into CheckAnswers, which goes through all peers, and Run calls it after every act. The condition and its message stay the same. Checking more often is not a stricter demand on a healthy program: a program that wrote half an answer in one event and the rest later would already fail today after a G. J also calls it after each part, so an answer that breaks off in the middle of a line is noticed where it happens.

I considered stronger checks, such as requiring that a peer hears nothing before its first line feed, or that a well-behaved peer always gets a non-empty answer. Both are plausible, but both depend on how the program treats overlong lines, unknown commands and a limit on connections, and that would have to be checked in the program first. A fuzz target that aborts on permitted behaviour is worse than one that says less, so I leave them out.

The end of the program is different, because there the outcome follows from ownership. The server hands each peer over as a unique_ptr, and destroying a VirtualTCPPeer marks its link as closed. Quit destroys the App and clears the queue, so afterwards nothing should hold a peer. EndProgram calls QuitAndCheckFiles, looks at the last answers, requires that every link is closed and then empties the list. It is used at the end of Run and for the first quit in StartWith. The later quits in StartWith come before any new peer could connect, so they can keep calling QuitAndCheckFiles.

Lifetime deserves care, since Send queues an event that refers to the link. The event is guarded by the link's own life token, and Run advances the queue after each act, so nothing is normally pending when a closed link is forgotten. SendLineInPieces holds a reference across Advance, which is safe because peers still owns the link and nothing in that loop removes entries. I also cap the list at eight peers, so that an input made of H bytes does not spend its time on thousands of connections.

Useful seeds for this are short: the G input above, a J that splits a line into single bytes, two peers whose I pieces interleave before either line is complete, Q followed by several F acts, and d in the middle of a line followed by G, which must connect afresh. One more seed should leave a peer connected and then use B, so that the check on open links runs at a restart as well as at the end of the session.

@@ -1,12 +1,15 @@
 // A session with a hostile world. The input is a list of acts, each a letter and what belongs to
 // it: bytes that a receiver sends on either link, whole frames or pieces of anything; links that
-// go; time that passes; what the user, peers on the network and the web servers do meanwhile. In
-// the end the user turns to a receiver that behaves, and must be able to hear and record it.
+// go; time that passes; what the user, peers on the network, programs at the rig control and the
+// web servers do meanwhile. In the end the user turns to a receiver that behaves, and must be able
+// to hear and record it; and the program lets go of every peer when it ends.
 #include "FuzzedConsole.h"
 #include "schedule/SkedWindow.h"
 #include "support/PictureGraphics.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace larkspool::fuzz {
 namespace {
@@ -33,10 +36,11 @@
             }
             desktop.Advance(0);
             CheckBounds();
+            CheckAnswers();
         }
         CloseSchedules();
         CheckThatAGoodReceiverIsHeard();
-        QuitAndCheckFiles();
+        EndProgram();
     }
 
   private:
@@ -59,10 +63,18 @@
             {'x', [](Session& s) { s.Audio().socket.Fail(); }},
             {'y', [](Session& s) { s.Waterfall().socket.Fail(); }},
             {'X', [](Session& s) { s.Audio().socket.Fail(s.input.Byte()); }},
-            // Remote control, rig control, and the page that was asked for last.
+            // Remote control, and the page that was asked for last.
             {'p', [](Session& s) { s.desktop.udpSockets.at(0)->Deliver(s.Piece()); }},
-            {'G', [](Session& s) { s.AskRig(s.Piece() + "\n"); }},
             {'h', [](Session& s) { s.AnswerWebRequest(s.LongPiece()); }},
+            // Rig control. The oldest peer sends a line; another peer comes; one of them sends a
+            // piece of anything, a line in pieces, a long text, reads no more, or hangs up.
+            {'G', [](Session& s) { s.Peer(0).Send(s.Piece() + "\n"); }},
+            {'H', [](Session& s) { s.PeerComes(); }},
+            {'I', [](Session& s) { s.Peer(s.input.Byte()).Send(s.Piece()); }},
+            {'J', [](Session& s) { s.SendLineInPieces(s.input.Byte()); }},
+            {'F', [](Session& s) { s.Peer(s.input.Byte()).Send(s.LongPiece() + "\n"); }},
+            {'Q', [](Session& s) { s.Peer(s.input.Byte()).readsNothing = true; }},
+            {'d', [](Session& s) { s.Peer(s.input.Byte()).HangUp(); }},
             // Time passes: tenths of seconds, until a reconnect, until a silent link is given up.
             {'t', [](Session& s) { s.Pass(s.input.Byte() / 10.0); }},
             {'T', [](Session& s) { s.Pass(61); }},
@@ -114,14 +126,56 @@
         }
     }
 
-    void AskRig(const std::string& line) {
-        if (rig == nullptr || !rig->IsOpen()) {
-            rig = desktop.tcpServers.at(0)->Connect();
-        }
-        rig->Send(line);
-        desktop.Advance(0);
-        const std::string answer = rig->TakeReceived();
-        Require(answer.empty() || answer.ends_with('\n'), "peers can read the answer");
+    void ForgetClosedPeers() {
+        std::erase_if(peers, [](const auto& peer) { return !peer->IsOpen(); });
+    }
+
+    // One more program connects to the rig control, unless there are enough of them.
+    void PeerComes() {
+        constexpr std::size_t MostPeers = 8;
+        ForgetClosedPeers();
+        if (peers.size() < MostPeers) {
+            peers.push_back(desktop.tcpServers.at(0)->Connect());
+        }
+    }
+
+    // One of the peers that are connected, the oldest is 0. If there is none, a new one comes.
+    VirtualLink& Peer(std::size_t number) {
+        ForgetClosedPeers();
+        if (peers.empty()) {
+            PeerComes();
+        }
+        return *peers.at(number % peers.size());
+    }
+
+    // The program must keep the beginning of the line until the rest is there.
+    void SendLineInPieces(std::size_t number) {
+        VirtualLink& peer = Peer(number);
+        const std::size_t size = input.Byte() + std::size_t{1};
+        const std::string line = Piece() + "\n";
+        for (std::size_t at = 0; at < line.size() && peer.IsOpen(); at += size) {
+            peer.Send(std::string_view(line).substr(at, size));
+            desktop.Advance(0);
+            CheckAnswers();
+        }
+    }
+
+    // Takes what the program has written to its peers so far.
+    void CheckAnswers() {
+        for (const auto& peer : peers) {
+            const std::string answer = peer->TakeReceived();
+            Require(answer.empty() || answer.ends_with('\n'), "peers can read the answer");
+        }
+    }
+
+    // The program ends, whoever is connected to it.
+    void EndProgram() {
+        QuitAndCheckFiles();
+        CheckAnswers();
+        for (const auto& peer : peers) {
+            Require(!peer->IsOpen(), "no link to a peer outlives the program");
+        }
+        peers.clear();
     }
 
     void AnswerWebRequest(const std::string& page) {
@@ -178,7 +232,7 @@
     // The program finds these settings at a new start.
     void StartWith(std::string_view settings) {
         CloseSchedules();
-        QuitAndCheckFiles();
+        EndProgram();
         desktop.sound.devices = {{"Speakers"}, {"Headphones"}};
         Put(PreferencesFile(), settings);
         Start();
@@ -191,7 +245,7 @@
 
     Input input;
     double passed = 0; // seconds
-    std::shared_ptr<VirtualLink> rig;
+    std::vector<std::shared_ptr<VirtualLink>> peers; // at the rig control, in order of arrival
 };
 
 } // namespace
